The log folder test points APPDATA at a temporary folder and puts the old value back by hand in the middle of its body. If the command throws, the restore is skipped and later tests in the same process inherit a folder that is gone. The variable should be restored however the test ends, so that the test can read simply as set, run, check.

OpenLogFolderCreatesAndOpensTheFolder has to redirect APPDATA for one call, and it spends nearly half of its lines on undoing that. It reads the old pointer, copies it into saved with an empty text standing in for a missing variable, calls setenv, runs the command, and then branches on old to choose between setenv and unsetenv. Two comments are needed to explain why this order matters. The restore is an ordinary statement after run("open_log_folder"), so it happens only if that call returns. If the call throws, appdata is destroyed during unwinding while APPDATA still names its folder. GoogleTest catches exceptions from a test body by default, so later tests in the process would go on with that stale path.

I want the restore tied to scope, so I add a small class, ScopedEnv, beside the recording window. Its constructor saves the current value and sets the new one, and its destructor puts the old state back. The alternative is to keep the statements and wrap the call in a try block, but that adds a third path to a test that already has too much bookkeeping. Moving the redirect into the AppCommands fixture would also work, but it would change the environment for tests that do not ask for it. The class stays in this file because this test is the one that needs it here.

The saved value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states. The present code keeps them apart through the old pointer, since saved is empty in both cases. The optional holds that distinction in one member. The text is still copied before setenv runs, for the reason the present comment gives, and that comment moves along with the copy. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

If APPDATA is "/srv/data" before the test and the command returns, the present lines end with APPDATA at "/srv/data", and so do the new ones. If it is unset, old is null and unsetenv runs today; with the new class saved_ is empty and unsetenv runs as well. The outcome differs when the command throws: with "/srv/data" at the start, the present lines leave the temporary path in APPDATA, while the destructor puts "/srv/data" back.

Declaration order matters. The guard must come after appdata, so that it is destroyed first and the variable never names a removed folder. I note this at the declaration, though swapping the two lines would not compile, because the guard takes its value from appdata. The checks on opened now run while APPDATA still points at the temporary folder. That is harmless, because expected is built from appdata.path() and not from the environment. A failed ASSERT_TRUE(opened) returns from the body, and the destructor covers that exit too. The checks themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -26,6 +26,30 @@
   void request_quit() override {}
   std::vector<bool> backdrops;
   int closes = 0;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // Each test gets a new fixture, and with it an empty folder and a new database, so no setting
@@ -192,18 +216,9 @@
 TEST_F(AppCommands, OpenLogFolderCreatesAndOpensTheFolder) {
   // The log is off in this test program: the folder comes from the data folder rule.
   test::TempDir appdata;
-  const char* old = std::getenv("APPDATA");
-  // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  std::string saved = old ? old : "";
-  ::setenv("APPDATA", appdata.path().c_str(), 1);
-  // The result is kept and checked only after the variable is restored. A failed ASSERT leaves the
-  // test at once and would otherwise leave later tests with a folder that is gone.
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  ScopedEnv env("APPDATA", appdata.path().c_str());
   auto opened = run("open_log_folder");
-  if (old)
-    ::setenv("APPDATA", saved.c_str(), 1);
-  else
-    ::unsetenv("APPDATA");
   ASSERT_TRUE(opened);
   auto expected = appdata.path() / "Melvo" / "logs";
   EXPECT_EQ(*opened, expected.string());
